Applying a swatch to selected text keeps only the swatch's UID and ignores which document it belongs to. A swatch from another document, or one since deleted, therefore leaves the text with a colour reference that is dangling or points at an unrelated object. Such a swatch should leave the text untouched. Likewise, applying a character or paragraph style should do nothing when its UID is not a style of that kind in the selected story's document, instead of processing a command that fails. Opening the style options should follow the same rule and return failure.

The core of the problem is in ApplySwatch. It receives a UIDRef, which is a database together with a UID, but the text colour attribute takes a bare UID, so the code calls colour->Set(swatch.GetUID()) and the database half of the reference is dropped. Nothing in the lines before that call compares swatch.GetDataBase() with the database of the selected story.

That matters because a UID is a number that has meaning in one database. A UIDRef is a plain value that does not check whether its UID exists, so the receiver has to do that. Once the number is in a text attribute, it is read as an object of the story's own document. If it came from elsewhere, it names whatever happens to have that number there, or nothing at all.

Take a swatch with UID 140 in document A while the selected text lies in document B. Under the present lines the attribute is set to 140 and goes on towards the text of B. If B has no object 140, the text refers to a missing colour. If 140 in B is some other object, the text refers to that instead. With the check in place, the database of the swatch is A and the database of the text is B, so ApplySwatch returns before it creates the attribute.

The second example stays within one document. Suppose swatch 140 belonged to B and has been deleted, but a caller still holds its UIDRef. The databases match, so comparing them is not enough. The present lines set 140 all the same. The new condition also asks B whether 140 is a valid UID with a known class, gets a negative answer and returns. The null reference falls out in the same way, because it carries no database and kInvalidUID.

ApplyStyle has a related weakness. StyleInActiveWorkspace answers a bare UID taken from the active context's workspace, whereas the command is built on the text model of the selected story. Those two normally belong to the same document, but nothing in this function establishes it. The only test on the UID is the comparison with kInvalidUID, which says that the lookup found something, not that the story's database holds it.

The host does catch part of this: ApplyStyleCmd gives a command that fails when processed if the UID is not a style of the strand's kind. However, ProcessCommand then leaves a global error code behind, and ApplyStyle drops the result, so a later operation may meet an error that has nothing to do with it. If style UID 92 does not exist in the story's document, today a command is built and fails. Afterwards ApplyStyle returns quietly, as it already does when the lookup answers kInvalidUID.

EditStyle already shows the right idea. It checks the UID against the story's database and instantiates IStyleInfo before it goes on, returning kFailure otherwise. I prefer to move that knowledge into the anonymous namespace and use it from the apply operations too, rather than write a second and third version of the condition that could drift apart.

I split it into two helpers because a swatch and a style can be verified to different depths. HoldsObject answers whether a database has a live object under a UID, using exactly the conditions EditStyle has now plus a null database. QueryStyleOfKind builds on it, instantiates IStyleInfo and compares GetStyleType with the kind that was asked for. For a swatch I stop at the live object in the right database, since I have no swatch interface here that I would want to rely on.

The two style enumerations need care. The suite's StyleType numbers characters 10 and paragraphs 11, whereas IStyleInfo numbers paragraphs 0 and characters 1. A cast between them would be wrong, so the helper maps the two text kinds explicitly and answers an empty pointer for any other kind. That agrees with ApplyStyle, where object, table and cell kinds already get kInvalidUID and return early.

I considered translating a foreign swatch into the story's document by finding one of the same name, or copying it over. Either would turn a colour operation into one that chooses or creates document content, and the caller asked for neither. Doing nothing matches how these void operations already treat a missing text model or style.

I also considered comparing the style's stored name with the requested name, which would catch a UID that happens to name a different style of the same kind in the story's document. I leave that out on purpose. Stored names can be translation keys, and how the workspace lookup matches a name still has to be checked, so a strict comparison could refuse styles that apply correctly today. The check on UID and kind has no such risk for valid styles.

The order of the conditions is deliberate. In ApplySwatch I compare the two database pointers first and only query the story's own database afterwards. A UIDRef does not keep its database alive, so a reference to a closed document may hold a stale pointer. Comparing it is enough to reject it, and the code never calls through it. When there is no text selection, the text's database is null and HoldsObject returns false, so that case still returns early.

For EditStyle the result for a valid style stays the same: the helper returns the same IStyleInfo, and the local info still holds its reference while the function continues. The one new refusal is a UID whose IStyleInfo reports another kind, which yields kFailure. The UID comes from the strand that matches the kind, so this should probably never occur in a sound document. The comment above the check has to mention the kind, and the description at the top of the file should state the rule.

Tests should use two documents. Applying a swatch of the first to text in the second should leave the second's colour overrides as they were, and so should a deleted swatch and UIDRef::gNull. A swatch of the text's own document must still be applied. For styles, a valid character style and a valid paragraph style should apply as before, and a UID absent from the story's document should leave both the text and the global error code alone. EditStyle should still succeed for a valid style of either kind.

@@ -1,6 +1,8 @@
 /*
  * Suite for text selections. Its operations read the selected range and text model from the text
  * target on the suite's boss, then build and process text model commands for swatches and styles.
+ * A UID is only a number within one database, so a swatch or style is used only when the selected
+ * story's own database holds an object under it.
  * It opens the host's style options dialog for the style at the selection start. When the
  * selection lies in a table, it acts on the clip setting of the enclosing cells through the shared
  * routines.
@@ -51,6 +53,34 @@
 constexpr WidgetID kCharacterOptionsPanel{0x5B09}, kParagraphOptionsPanel{0x5B08};
 constexpr WidgetID kPanelListWidget{0x608}, kPanelHolderWidget{0x607}, kPanelTitleWidget{0x623};
 
+/// Whether `db` holds a live object under `uid`; false for a null database. A UID taken from
+/// another database can pass by coincidence, so whoever has a UIDRef compares its database first.
+bool HoldsObject(const IDataBase* db, UID uid) {
+    if (!db || uid == kInvalidUID) return false;
+    if (!db->IsValidUID(uid) || db->GetClass(uid) == kInvalidClass) return false;
+    return true;
+}
+
+/// The style `uid` of `db` when it is a character or paragraph style, as `kind` asks; empty when
+/// the database holds no such object, when it is a style of another kind, and for the kinds that
+/// are no text styles.
+InterfacePtr<IStyleInfo> QueryStyleOfKind(const IDataBase* db, UID uid,
+                                          IKestrinToolsSelectionSuite::StyleType kind) {
+    // The suite and the host number their style kinds differently, so they are matched by name.
+    IStyleInfo::StyleType wanted = IStyleInfo::kOtherStyle;
+    if (kind == IKestrinToolsSelectionSuite::kCharacterStyle) {
+        wanted = IStyleInfo::kCharacterStyle;
+    } else if (kind == IKestrinToolsSelectionSuite::kParagraphStyle) {
+        wanted = IStyleInfo::kParagraphStyle;
+    } else {
+        return nullptr;
+    }
+    if (!HoldsObject(db, uid)) return nullptr;
+    InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(db, uid, IID_ISTYLEINFO));
+    if (!info || info->GetStyleType() != wanted) return nullptr;
+    return info;
+}
+
 }  // namespace
 
 ITextModel* KestrinToolsTextCSB::QuerySelectedText(int32& start, int32& length) const {
@@ -68,7 +98,13 @@
     int32 start = 0, length = 0;
     InterfacePtr<ITextModel> text(QuerySelectedText(start, length));
     InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
-    // Only the swatch's UID goes into the text colour attribute.
+    // The swatch must be a live object of the story's own database: in any other database its UID
+    // names nothing, or an unrelated object. The databases are compared before either is asked,
+    // because the one in the reference may be gone.
+    IDataBase* db = GetDataBase(text.get());
+    if (swatch.GetDataBase() != db || !HoldsObject(db, swatch.GetUID())) return;
+    // Only the swatch's UID goes into the text colour attribute, which is read as an object of
+    // the story's database from then on.
     InterfacePtr<ITextAttrUID> colour(CreateObject2<ITextAttrUID>(kTextAttrColorBoss));
     if (!commands || !colour) return;
     colour->Set(swatch.GetUID());
@@ -86,13 +122,17 @@
 
 void KestrinToolsTextCSB::ApplyStyle(StyleType kind, PMString name) {
     // The style is looked up before the selection, so a missing style skips the text query;
-    // object, table and cell kinds always get kInvalidUID here.
+    // object, table and cell kinds always get kInvalidUID here. The answer is a bare UID of the
+    // active context's workspace, so it is checked against the selected story further down.
     const UID style = KestrinToolsStyleRoutines::StyleInActiveWorkspace(kind, name);
     if (style == kInvalidUID) return;
     int32 start = 0, length = 0;
     InterfacePtr<ITextModel> text(QuerySelectedText(start, length));
     InterfacePtr<ITextModelCmds> commands(text, UseDefaultIID());
-    if (!commands) return;
+    // A UID that is no style of this kind in the story's database would only make a command that
+    // fails when processed and leaves the global error code set.
+    InterfacePtr<IStyleInfo> info(QueryStyleOfKind(GetDataBase(text.get()), style, kind));
+    if (!commands || !info) return;
     InterfacePtr<ICommand> command(commands->ApplyStyleCmd(
         start, length, style, KestrinToolsStyleRoutines::StrandOf(kind), kTrue, 0, 0));
     if (command) CmdUtils::ProcessCommand(command.get());
@@ -109,10 +149,9 @@
     // edits only that one.
     const UID style = runs->GetStyleUID(start);
     // The UID is checked against the database before instantiation, so a stale or deleted style
-    // gives kFailure instead of an object.
-    if (style == kInvalidUID || !db->IsValidUID(style) || db->GetClass(style) == kInvalidClass)
-        return kFailure;
-    InterfacePtr<IStyleInfo> info(InstantiateAs<IStyleInfo>(db, style, IID_ISTYLEINFO));
+    // gives kFailure instead of an object; so does a style of another kind, which the dialog
+    // variant chosen below could not show.
+    InterfacePtr<IStyleInfo> info(QueryStyleOfKind(db, style, kind));
     if (!info) return kFailure;
 
     const bool character = kind == kCharacterStyle;
